The RTF writer's tests for stored attributes, line heights and tabs only compare the text read back with the text written. A wrong keyword or unit that reader and writer share would pass, yet other programs would misread the file. These tests should also check the written RTF for sizes, colours, underlines, strike-through, super- and subscript, baseline offset, links, paragraph formats, line heights and tabs. Please also cover justified text, first-line and hanging indents, a character attribute that ends while others continue, and a run without a font, which must become Helvetica 12. Existing checks must stay.

The loop over the attribute cases builds a text, writes it, reads it back and compares the result with the input, once as a string from `describeRuns` and once as a `RichText`. Both comparisons need the reader to interpret the bytes. If reader and writer agree on a wrong unit or a wrong keyword, both comparisons still succeed.

The baseline offset shows this well. The case sets 4.5 points, and RTF counts `\up` in half points, so the correct output is `\up9`. Suppose the writer wrote twentieths, `\up90`, and the reader divided by twenty. The present comparison gets 4.5 back and passes, while another program would raise the text by 45 points. With `\up9` as an expected piece, the same kind of mistake in tenths, `\up45`, fails at once.

The centred paragraph is the same problem with a keyword instead of a number. If both sides used the keyword for right alignment to mean centred, `p.alignment` would still come back as `AlignCenter`. Looking for `\qc` in the written bytes closes that hole, because that check does not go through `readRtf` at all.

I therefore give each case an optional list of byte pieces, beside the function that changes the dictionary. A list suits this better than a single string, since the paragraph case needs its alignment, three tabs, the indents and the spacing. I look for each piece separately, so the test does not prescribe an order among paragraph keywords that RTF itself leaves open. A tab's kind and position stay together as one piece, such as `\tqr\tx4000`, because there the order carries the meaning.

An alternative is to compare the whole output with a stored file. That would pin down the header, the layout of the tables and the order of keywords, so a harmless change in the writer would break it. The Mac test compares against the first reading for the same reason, since the writer lays out its header and tables in its own way. Short pieces keep that freedom and still fix the parts that another program has to understand.

The list is allowed to be empty, and the bold case leaves it so. How a bold face is divided between the font's name and a separate keyword is the writer's decision, and I do not want to fix it from an assumption. The two italic cases check only their sizes, `\fs21` for 10.5 points and `\fs28` for 14, since `\fs` counts half points. For these three fonts the round trip remains the check on the name.

Some pieces are weaker than others. `\ul` is also the beginning of `\uldb`, so the single underline case proves only that an underline keyword is present, and the round trip has to tell the two kinds apart. The double underline case expects `\uldb`, which is specific. Neither kind of check replaces the other, so both run for each case that has pieces.

Three paragraph formats join the table. Justified text expects `\qj`. A first-line indent of 18 points without a head indent expects `\fi360`, and a head indent of 36 with a first line at 0 expects `\li720` and `\fi-720`. The last one matters because `\fi` is relative to `\li` in RTF, whereas `firstLineHeadIndent` is measured from the edge. A writer that sees a first line of 0 and leaves `\fi` out would indent the first line along with the rest.

The pair of comparisons occurs in three tests, and the Mac file test has only the second of them. I move the pair into one helper that reads the text back once and then compares the string and the text. The Mac file test thereby gains the readable string comparison, which it lacks today, and the other tests keep both of their comparisons. The surrounding `SCOPED_TRACE` calls still name the case, so it does not matter much that a failure now points to a line in the helper.

The attribute loop also says little about attributes that overlap, because each case changes one property of a plain run. A writer that ends an underline by resetting all character formatting could lose the colour or the bold face. The new test puts five attributes on a bold run, takes one of them away in the middle run and brings it back in the third. With the background removed, for example, the middle run must still be bold, coloured, underlined, struck through and raised.

`Dict` has reference semantics, so that test needs some care. Calling `remove` on a plain copy of `all` would take the attribute out of the outer runs as well, and the test would then compare three equal runs. I use `deepCopy()` for the middle run and assert that `remove` found the key, so a case cannot silently lose its purpose.

The writer's header promises that a run without a font is written in Helvetica 12. Here the text that comes back deliberately differs from the input, because it gains a font, so the shared comparison does not fit. I build the expected text separately instead. A Times-Italic run at 10.5 points stands in front of it; if the writer simply let the previous font continue, the second run would come back in that font and the test would fail. The colour on the run without a font must survive too.

For line heights, tabs and sizes between half points I check the same kind of pieces after the round trip. An exact height of 14.5 points is 290 twentieths and carries a minus sign, while a minimum height of 18 points is `\sl360` without one, and losing that sign would change the meaning completely. The tab stops are one contiguous piece, so `\tqdec` has to stand directly before its own position, and the next stop has to say `\tqr` again. The size of 11.25 points appears in thousandths as `\fsmilli11250`.

For the link with quotes, I also look for the encoded quote followed directly by the closing quote of the instruction. The present check reads the address through `readRtf`, so it would accept a writer that leaves raw quotes and a reader that encodes them. All the expected numbers follow from RTF's units and from forms that the tests already rely on, so I expect the program to pass as it stands. A failure here would probably mean a real disagreement with RTF and should be examined in the writer before any expectation is changed.

@@ -27,6 +27,23 @@
     std::optional<RichText> back = readRtf(writeRtf(t), &error);
     EXPECT_TRUE(back.has_value()) << error.toStdString();
     return back.value_or(RichText());
+}
+
+// Expects t to come back as it is. Compared as strings first, because a difference is readable
+// there; the next line compares the texts themselves.
+void expectRoundTrip(const RichText& t)
+{
+    const RichText back = roundTrip(t);
+    EXPECT_EQ(describeRuns(back), describeRuns(t));
+    EXPECT_EQ(back, t);
+}
+
+// Expects each of the pieces somewhere in the written bytes, in whatever order.
+void expectWritten(const QByteArray& rtf, const std::vector<QByteArray>& pieces)
+{
+    for (const QByteArray& piece : pieces) {
+        EXPECT_TRUE(rtf.contains(piece)) << piece.constData() << " is missing in\n" << rtf.constData();
+    }
 }
 
 } // namespace
@@ -51,26 +68,49 @@
         const char* name;
         // Changes a dictionary that already holds Helvetica 12, so a case names only what differs.
         std::function<void(Dict&)> set;
+        // Pieces the RTF must hold, so that a keyword or unit which reader and writer mistake in
+        // the same way still fails. Empty where the round trip alone has to do.
+        std::vector<QByteArray> written = {};
     };
     const Case cases[] = {
-        {"plain", [](Dict&) {}},
+        {"plain", [](Dict&) {}, {"\\fs24"}},
         {"bold", [](Dict& d) { d.set(textattr::font(), fontValue(FontChoice{"Helvetica-Bold", 12, std::nullopt})); }},
-        {"italic", [](Dict& d) { d.set(textattr::font(), fontValue(FontChoice{"Times-Italic", 10.5, std::nullopt})); }},
-        {"bold italic, unknown family", [](Dict& d) { d.set(textattr::font(), fontValue(FontChoice{"Optima-BoldItalic", 14, std::nullopt})); }},
-        {"colour", [](Dict& d) { d.set(textattr::color(), Value(Color{1.0f, 0.0f, 128 / 255.0f, 1.0f})); }},
-        {"underline", [](Dict& d) { d.set(textattr::underline(), Value::int32(1)); }},
-        {"double underline", [](Dict& d) { d.set(textattr::underline(), Value::int32(9)); }},
-        {"strike-through", [](Dict& d) { d.set(textattr::strikethrough(), Value::int32(1)); }},
-        {"superscript", [](Dict& d) { d.set(textattr::superscript(), Value::int32(1)); }},
-        {"subscript", [](Dict& d) { d.set(textattr::superscript(), Value::int32(-1)); }},
-        {"baseline offset", [](Dict& d) { d.set(textattr::baselineOffset(), Value(4.5)); }},
-        {"link", [](Dict& d) { d.set(textattr::link(), Value("https://example.org/?a=1&b=2#x")); }},
-        {"paragraph", [&](Dict& d) { d.set(textattr::paragraph(), paragraphValue(para)); }},
+        {"italic", [](Dict& d) { d.set(textattr::font(), fontValue(FontChoice{"Times-Italic", 10.5, std::nullopt})); }, {"\\fs21"}},
+        {"bold italic, unknown family", [](Dict& d) { d.set(textattr::font(), fontValue(FontChoice{"Optima-BoldItalic", 14, std::nullopt})); }, {"\\fs28"}},
+        {"colour", [](Dict& d) { d.set(textattr::color(), Value(Color{1.0f, 0.0f, 128 / 255.0f, 1.0f})); },
+         {"\\red255\\green0\\blue128;", "\\cf1"}},
+        {"underline", [](Dict& d) { d.set(textattr::underline(), Value::int32(1)); }, {"\\ul"}},
+        {"double underline", [](Dict& d) { d.set(textattr::underline(), Value::int32(9)); }, {"\\uldb"}},
+        {"strike-through", [](Dict& d) { d.set(textattr::strikethrough(), Value::int32(1)); }, {"\\strike"}},
+        {"superscript", [](Dict& d) { d.set(textattr::superscript(), Value::int32(1)); }, {"\\super"}},
+        {"subscript", [](Dict& d) { d.set(textattr::superscript(), Value::int32(-1)); }, {"\\sub"}},
+        // \up counts half points.
+        {"baseline offset", [](Dict& d) { d.set(textattr::baselineOffset(), Value(4.5)); }, {"\\up9"}},
+        {"link", [](Dict& d) { d.set(textattr::link(), Value("https://example.org/?a=1&b=2#x")); },
+         {"HYPERLINK \"", "?a=1&b=2#x\""}},
+        {"paragraph", [&](Dict& d) { d.set(textattr::paragraph(), paragraphValue(para)); },
+         {"\\qr", "\\tx567", "\\tqr\\tx4000", "\\tqc\\tx6000", "\\li720", "\\fi-360", "\\ri480", "\\sa120", "\\sb60"}},
         {"centred paragraph", [](Dict& d) {
              ParagraphFormat p;
              p.alignment = AlignCenter;
              d.set(textattr::paragraph(), paragraphValue(p));
-         }},
+         }, {"\\qc"}},
+        {"justified paragraph", [](Dict& d) {
+             ParagraphFormat p;
+             p.alignment = AlignJustified;
+             d.set(textattr::paragraph(), paragraphValue(p));
+         }, {"\\qj"}},
+        {"first-line indent", [](Dict& d) {
+             ParagraphFormat p;
+             p.firstLineHeadIndent = 18;
+             d.set(textattr::paragraph(), paragraphValue(p));
+         }, {"\\fi360"}},
+        // The first line starts at the edge, which \fi has to say relative to \li.
+        {"hanging indent", [](Dict& d) {
+             ParagraphFormat p;
+             p.headIndent = 36;
+             d.set(textattr::paragraph(), paragraphValue(p));
+         }, {"\\li720", "\\fi-720"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,10 +125,8 @@
         // cannot be written as a single byte of it.
         t.append(QStringLiteral("Wert äöü € \u0131 {\\}"), a);
         t.append(QStringLiteral("\nnach\tende"), attrs("Courier", 9));
-        // Compared as strings first, because a difference is readable there; the next line
-        // compares the texts themselves.
-        EXPECT_EQ(describeRuns(roundTrip(t)), describeRuns(t));
-        EXPECT_EQ(roundTrip(t), t);
+        expectRoundTrip(t);
+        expectWritten(writeRtf(t), c.written);
     }
 }
 
@@ -101,6 +139,8 @@
     RichText t;
     t.append(QStringLiteral("x"), a);
     EXPECT_EQ(attributesAt(roundTrip(t), 0).value(textattr::link()).toText(), "https://example.org/%22x%22");
+    // It is the writer that encodes them: the only raw quote here is the one that ends the address.
+    expectWritten(writeRtf(t), {"/%22x%22\""});
 }
 
 TEST(RtfWriter, CharactersAndLineBreaksSurvive)
@@ -127,6 +167,46 @@
     EXPECT_TRUE(rtf.endsWith("Rot}")) << rtf.constData();
 }
 
+// One attribute ends while the others go on, and then starts again.
+TEST(RtfWriter, EndingOneAttributeKeepsTheOthers)
+{
+    Dict all = attrs("Helvetica-Bold", 12);
+    all.set(textattr::color(), Value(Color{0, 0, 1, 1}));
+    all.set(textattr::backgroundColor(), Value(Color{1, 1, 0, 1}));
+    all.set(textattr::underline(), Value::int32(1));
+    all.set(textattr::strikethrough(), Value::int32(1));
+    all.set(textattr::superscript(), Value::int32(1));
+    for (const Key key : {textattr::color(), textattr::backgroundColor(), textattr::underline(),
+                          textattr::strikethrough(), textattr::superscript()}) {
+        SCOPED_TRACE(key.text().toStdString());
+        // Copies of a Dict share their entries, so the middle run needs a dictionary of its own.
+        Dict less = all.deepCopy();
+        ASSERT_TRUE(less.remove(key));
+        RichText t;
+        t.append(QStringLiteral("alle "), all);
+        t.append(QStringLiteral("ohne "), less);
+        t.append(QStringLiteral("wieder"), all);
+        expectRoundTrip(t);
+    }
+}
+
+TEST(RtfWriter, RunWithoutAFontIsWrittenInHelvetica12)
+{
+    const Value blue(Color{0, 0, 1, 1});
+    Dict colourOnly;
+    colourOnly.set(textattr::color(), blue);
+    Dict withFont = attrs("Helvetica", 12);
+    withFont.set(textattr::color(), blue);
+    // Another font stands before the run, so it would show if that one simply went on.
+    RichText t, expected;
+    t.append(QStringLiteral("kursiv "), attrs("Times-Italic", 10.5));
+    t.append(QStringLiteral("ohne"), colourOnly);
+    expected.append(QStringLiteral("kursiv "), attrs("Times-Italic", 10.5));
+    expected.append(QStringLiteral("ohne"), withFont);
+    EXPECT_EQ(describeRuns(roundTrip(t)), describeRuns(expected));
+    EXPECT_EQ(roundTrip(t), expected);
+}
+
 // A text read from a Mac file and written again reads to the same text.
 TEST(RtfWriter, MacFileReadWrittenRead)
 {
@@ -139,7 +219,7 @@
     ASSERT_TRUE(first.has_value());
     // Measured against the first reading and not against the bytes, since the writer lays out its
     // header and tables in its own way.
-    EXPECT_EQ(roundTrip(*first), *first);
+    expectRoundTrip(*first);
 }
 
 // What the reader takes from files of the Mac is written back and reads the same.
@@ -176,8 +256,7 @@
         ASSERT_TRUE(first.has_value());
         const QByteArray written = writeRtf(*first);
         EXPECT_TRUE(written.contains(c.written)) << written.constData();
-        EXPECT_EQ(describeRuns(roundTrip(*first)), describeRuns(*first));
-        EXPECT_EQ(roundTrip(*first), *first);
+        expectRoundTrip(*first);
     }
 }
 
@@ -217,8 +296,11 @@
     struck.set(textattr::strikethrough(), Value::int32(1));
     struck.set(textattr::strikethroughColor(), Value(yellow));
     t.append(QStringLiteral("gestrichen"), struck);
-    EXPECT_EQ(describeRuns(roundTrip(t)), describeRuns(t));
-    EXPECT_EQ(roundTrip(t), t);
+    expectRoundTrip(t);
+    // A multiple counts in 240ths of a line, the other heights in twentieths of a point, and an
+    // exact height is negative.
+    expectWritten(writeRtf(t), {"\\sl276\\slmult1", "\\sl-290\\slmult0", "\\sl360\\slmult0",
+                                "\\tx2000\\tqdec\\tx4000\\tqr\\tx6000", "\\ri-800", "\\fsmilli11250"});
     // Four attributes use colours, but only two different ones, so the table has two entries after
     // the empty one.
     EXPECT_TRUE(writeRtf(t).contains("{\\colortbl;\\red0\\green0\\blue255;\\red255\\green255\\blue0;}")) << "one entry a colour";
